The electricity panel is checked less thoroughly than its fields deserve. Its worked example ends only in a back payment, Ctrl+Z is tried there for the kWh price but not the base price, and a locale with a full stop is calculated for gas alone. Only one electricity result field has its spoken description checked, and no case presses "Neu" while electricity is showing. A fault in any of these would go unnoticed. Extend the window's tests to cover these electricity cases, with every existing check kept and the program itself unchanged.

The main window has two panels that run through mostly shared commands, but each panel has its own fields, and CalcGas and CalcStrom are separate functions. A check made on gas therefore says little about whether the right electricity field is read or written. The places I want to strengthen are those where the electricity side is touched once and then left, or is not touched at all.

The worked example shows this first. It reaches a balance of -373,46 and the label text "Nachzahlung", and then goes on to confirm that the gas balance is still empty. If the electricity calculation always wrote "Nachzahlung", whatever the sign of the balance, the present lines would pass. I want a second calculation in the same case, with an advance large enough to turn the balance positive.

The numbers follow from what is already asserted. The total is 1173,46, so an advance of 1500 leaves 326,54. The present lines stop at -373,46; the new ones expect 326,54, the label "Guthaben" and an unchanged total of 1173,46. The word "Guthaben" is the one the gas side uses for a positive balance, and LabelStSaldo already shares the gas wording for a negative one, so it is probably the same here. I place this before the checks on the gas field, so those now hold after two electricity calculations instead of one.

The advance field needs to be found without guessing its object name. EnergyPanel offers edit() with a FieldRole, and each role occurs at most once per panel, so asking for FieldRole::Paid is exact. Several cases need such a lookup, so a small fixture helper, stromField, is worth having. It returns null for a role that the panel lacks, just as the panel does. Going through the host's setFieldText instead would set the text directly, whereas retype and enter act as a user does.

The Ctrl+Z case has a similar gap. After the switch it sets only the price's restore text to "30", presses the key once, and checks EditStromCent and the gas price. Suppose the base price restore always wrote to the gas panel: nothing after the switch would notice, because no base price is waiting there. I give the electricity base price the text "50,42" and queue "60" as its restore text beside the "30".

With both texts waiting, the first press must give "30" in EditStromCent and leave "50,42" in the base price. The second press must turn "50,42" into "60", while the gas base price in EditBasis stays at "100". The restore texts have to be set after setEnergyItem, since a switch to another type probably drops them; the present lines already use that order. The closing check that the gas price is still "1" then covers both presses.

For the locale with a full stop, the present case ends with the gas balance "-537.25". The electricity default price is a separate text, and its calculation parses and formats separately, so that result does not vouch for it. I switch the same window to electricity, type the readings 5000 and 8500, and expect "926.10" net and a balance of "-373.46". These are the amounts of the German worked example with the other separator. I also check again that no message appears, because a rejected default would show up there first.

The spoken descriptions are checked for five gas results but only for EditStromSaldo on the electricity side. The list can simply grow: EditStromKW, EditStromNetto, EditStromBasisb, EditStromVbBrutto and EditStromTotal are the panel's other calculated fields. On the input side I add the two electricity readings and the kWh price, which must have an empty description. I considered driving this from isResult for every role, but the panel probably uses that same function to decide, so the test would then agree with any mistake in it. Explicit names are the better check here.

"Neu" on the electricity panel needs a case of its own. EnergyPanel documents clearAllButTariffs as emptying every field but the tariffs, and isTariff names those roles. Here I do go by role, because the rule is stated in terms of roles and the electricity table has thirteen fields. Listing them all by name would be long and would partly rely on names that I would have to guess.

Such a loop can pass without proving anything if a field was empty to begin with. So the case calculates first and checks, for each field the panel has, that it holds text before Button2 is clicked. After a calculation the readings, tariffs, advance and results are all filled, so this is a fair demand. Roles that electricity lacks, such as FieldRole::Difference, give a null field and are skipped in both loops.

The same case also pins that the hidden gas panel is left alone. I type a gas reading of 10000 before the switch, keep the gas texts through panelTexts, and compare them after "Neu" with the equality operator that PanelTexts already defines. This covers the typed reading as well as the default gas advance, which a command that cleared both panels would empty. For electricity, the tariffs are compared with their own texts from before the click, so the case does not repeat the default values.

I leave some electricity behaviour out on purpose. The order of its failure messages and its tab order probably mirror gas, but nothing I can rely on states them, and a test should not fix a guess. No new include is needed, since energypanel.h already brings in the field roles and PanelTexts. Every added expectation comes from an amount already asserted, a rule in the headers, or the matching gas behaviour, so the cases should hold for the program as it is.

@@ -102,6 +102,12 @@
 
     static void enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
+    // The electricity panel's field in `role`; null when the panel has none.
+    QLineEdit* stromField(tarvo::FieldRole role) const
+    {
+        return child<EnergyPanel>(*form, "PanelStrom")->edit(role);
+    }
+
     QByteArray settingsBytes() const
     {
         QFile f(iniPath());
@@ -200,6 +206,14 @@
     ASSERT_EQ(child<QLineEdit>(*form, "EditStromTotal")->text(), "1173,46");
     ASSERT_EQ(child<QLineEdit>(*form, "EditStromSaldo")->text(), "-373,46");
     ASSERT_EQ(child<QLabel>(*form, "LabelStSaldo")->text(), "Nachzahlung");
+
+    // An advance of 1500 leaves 1500 - 1173,46 = 326,54, and the label turns to Guthaben.
+    retype(stromField(tarvo::FieldRole::Paid), "1500");
+    enter(stromField(tarvo::FieldRole::Paid));
+    ASSERT_EQ(child<QLineEdit>(*form, "EditStromTotal")->text(), "1173,46");
+    ASSERT_EQ(child<QLineEdit>(*form, "EditStromSaldo")->text(), "326,54");
+    ASSERT_EQ(child<QLabel>(*form, "LabelStSaldo")->text(), "Guthaben");
+    ASSERT_TRUE(dialogs->shown.isEmpty());
     // The gas panel was not calculated.
     ASSERT_EQ(child<QLineEdit>(*form, "EditSaldo")->text(), "");
     // The gas result label keeps its initial text.
@@ -341,10 +355,13 @@
     // Compared with common::resultFieldDescription(false), so the test follows whatever wording
     // that helper returns.
     for (const char* result :
-         {"Edit3", "EditKwh", "EditKosten1", "EditTotal", "EditSaldo", "EditStromSaldo"})
+         {"Edit3", "EditKwh", "EditKosten1", "EditTotal", "EditSaldo", "EditStromKW",
+          "EditStromNetto", "EditStromBasisb", "EditStromVbBrutto", "EditStromTotal",
+          "EditStromSaldo"})
         ASSERT_EQ(child<QLineEdit>(*form, result)->accessibleDescription(),
                   common::resultFieldDescription(false));
-    for (const char* input : {"Edit1", "EditCent", "EditAbschlag"})
+    for (const char* input :
+         {"Edit1", "EditCent", "EditAbschlag", "EditStrom1", "EditStrom2", "EditStromCent"})
         ASSERT_EQ(child<QLineEdit>(*form, input)->accessibleDescription(), QString());
 }
 
@@ -384,6 +401,36 @@
     ASSERT_EQ(form->host().replacedPrice(tarvo::FieldRole::BasePrice), "120");
 }
 
+// With electricity showing, New empties that panel but for its tariffs and
+// leaves the hidden gas panel alone.
+TEST_F(TFormKiruTest, NewOnElectricityKeepsTariffsAndGas)
+{
+    start();
+    QTest::keyClicks(child<QLineEdit>(*form, "Edit1"), "10000");
+    form->setEnergyItem(tarvo::EnergyType::Strom);
+    QTest::keyClicks(child<QLineEdit>(*form, "EditStrom1"), "5000");
+    QTest::keyClicks(child<QLineEdit>(*form, "EditStrom2"), "8500");
+    enter(child<QLineEdit>(*form, "EditStrom2"));
+
+    const tarvo::PanelTexts gas = form->panelTexts(tarvo::EnergyType::Gas);
+    const tarvo::PanelTexts strom = form->panelTexts(tarvo::EnergyType::Strom);
+    // Every field holds a text now, so one found empty later was emptied by New.
+    for (std::size_t i = 0; i < tarvo::kFieldRoleCount; ++i) {
+        const auto role = tarvo::FieldRole(i);
+        if (const QLineEdit* e = stromField(role))
+            ASSERT_FALSE(strom[role].isEmpty()) << qPrintable(e->objectName());
+    }
+
+    QTest::mouseClick(child<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    for (std::size_t i = 0; i < tarvo::kFieldRoleCount; ++i) {
+        const auto role = tarvo::FieldRole(i);
+        if (const QLineEdit* e = stromField(role))
+            ASSERT_EQ(e->text(), tarvo::isTariff(role) ? strom[role] : QString())
+                << qPrintable(e->objectName());
+    }
+    ASSERT_TRUE(form->panelTexts(tarvo::EnergyType::Gas) == gas);
+}
+
 TEST_F(TFormKiruTest, SwitchKeepsFieldsAndForgetsRestoreTexts)
 {
     // Three lines: calculator path, gas meter number, electricity meter number.
@@ -443,9 +490,16 @@
     form->setEnergyItem(tarvo::EnergyType::Strom);
     // On the electricity panel the price's restore text goes to its own field, and the gas field
     // keeps "1".
+    stromField(tarvo::FieldRole::BasePrice)->setText("50,42");
     form->host().replacedPrice(tarvo::FieldRole::Price) = "30";
+    form->host().replacedPrice(tarvo::FieldRole::BasePrice) = "60";
     QTest::keyClick(child<QLineEdit>(*form, "EditStrom1"), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(child<QLineEdit>(*form, "EditStromCent")->text(), "30");
+    ASSERT_EQ(stromField(tarvo::FieldRole::BasePrice)->text(), "50,42");
+    // The base price follows with the second press, again without touching the gas field.
+    QTest::keyClick(child<QLineEdit>(*form, "EditStrom1"), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(stromField(tarvo::FieldRole::BasePrice)->text(), "60");
+    ASSERT_EQ(child<QLineEdit>(*form, "EditBasis")->text(), "100");
     ASSERT_EQ(child<QLineEdit>(*form, "EditCent")->text(), "1");
 }
 
@@ -506,6 +560,15 @@
     ASSERT_TRUE(dialogs->shown.isEmpty());
     // The gas worked example again, now written with a full stop.
     ASSERT_EQ(child<QLineEdit>(*form, "EditSaldo")->text(), "-537.25");
+
+    // The electricity worked example likewise.
+    form->setEnergyItem(tarvo::EnergyType::Strom);
+    QTest::keyClicks(child<QLineEdit>(*form, "EditStrom1"), "5000");
+    QTest::keyClicks(child<QLineEdit>(*form, "EditStrom2"), "8500");
+    enter(child<QLineEdit>(*form, "EditStrom2"));
+    ASSERT_TRUE(dialogs->shown.isEmpty());
+    ASSERT_EQ(child<QLineEdit>(*form, "EditStromNetto")->text(), "926.10");
+    ASSERT_EQ(child<QLineEdit>(*form, "EditStromSaldo")->text(), "-373.46");
 }
 
 TEST_F(TFormKiruTest, FirstStartCreatesFolderAndWritesThreeLines)
